In the tsunami bubble, two rows keep space for things they do not show. Without a flag, the message type still starts past the flag's place, and a country code that has no flag image leaves an empty outlined box. Without a distance, the coordinates still start halfway along their row, and the distance icon can remain with no text beside it. A missing flag or distance should be hidden completely, outline and icon included, and the text beside it should start at the left margin and use the freed width. Bubbles that have both should look as they do today.

loadView gives the first row and the distance row fixed frames that assume their leading items are present. The message type starts at x 46 and is 308 wide, because the 22-wide flag at x 16 comes before it. The coordinates start at x 166 and are 288 wide, because the distance icon and the 120-wide distance label come first. fill then decides whether there is a flag or a distance, but it never feeds that decision back into the frames. The indentation therefore stays even when nothing stands to the left of the text.

The conditions in fill are also slightly off for what ends up on screen. Apart from the flag view still existing, the flag block checks only that shown.geocode_cc has a value. It then passes the result of Image::named to setImage and sets the border color and a border width of 0.5 regardless. Image::named returns an empty optional when neither a resource nor a flag has the name, so such a code gives an outlined rectangle with nothing inside. Similarly, the distance icon is hidden by !user, while distanceText returns an empty string both without a user and when the computed distance is not finite. In the second case the icon stands alone beside an empty label.

I want each decision to rest on what will actually be displayed: the flag on whether an image was found, and the distance on whether its text is empty. Each result is computed once, before the views are touched, and it drives both the visibility of the item and the frame of its neighbour. If I kept the old conditions for hiding and used new ones for the frames, the message type could slide over an outlined box, or the coordinates over a visible icon.

For the frames I add a small file-local helper, extendToMargin. It moves a label's left edge to kMargin and adds the same amount to its width, so the right edge stays where it was. That matters most for the message type, whose width leaves room for the agency label. Choosing the frames in loadView would be the alternative, but loadView lays out fixed frames and the content arrives in fill, so the adjustment belongs there. Working from the label's current frame also avoids repeating the layout numbers in a second place.

Take a bulletin without a country code. Today the message type has x 46 and width 308, so it ends at 354, and the strip from 16 to 46 is blank. With the change it has x 16 and width 338 and still ends at 354. A bulletin whose code has no image gets the same frame, and the outline disappears. With a code that does resolve, the image, the border and the frame at x 46 are as before.

Now take a device without a position. distanceText gives an empty string, and today the icon is hidden while the coordinates stay at x 166 with width 288. With the change they have x 16 and width 438, and their right edge remains at 454. When the text is "12.3km", the distance label and icon are visible and the coordinates keep x 166. In the case of a non-finite distance, the icon that shows today becomes hidden and the coordinates widen in the same way.

I also hide the distance label itself when its text is empty, because the widened coordinates would otherwise share their area with a visible, empty label. Its text is still set to the empty string, so code that reads the text gets the same value. The flag view is hidden for the same reason when there is no image. The helper is safe to apply twice: once a label is at the margin, the added width is zero. The comments in loadView that state the starting positions should say that these can change when the view fills.

A test should pin down the frames of messageType and coords with and without their leading items, and check that the right edges do not move. It should also cover a country code without an image, expecting a hidden flag without a border, and a user position whose distance is not finite, expecting a hidden icon. One more case with both a flag and a distance should confirm that the normal layout is unchanged. distanceText itself needs no change, and its existing expectations of "12.3km", "7.7mi" and an empty string still hold.

@@ -50,6 +50,17 @@
     return view;
 }
 
+// Moves the label's left edge to the margin and widens it by as much, so its right edge stays.
+// Used when the item before the label has nothing to show. Does nothing when the label is gone.
+void extendToMargin(const std::weak_ptr<ui::Label>& outlet) {
+    if (auto label = outlet.lock()) {
+        auto frame = label->frame();
+        frame.size.width += frame.origin.x - kMargin;
+        frame.origin.x = kMargin;
+        label->setFrame(frame);
+    }
+}
+
 // Does nothing when the label is gone or the color name is not found.
 void colour(const std::weak_ptr<ui::Label>& outlet, const char* name) {
     auto label = outlet.lock();
@@ -86,7 +97,8 @@
     auto flagView = std::make_shared<ui::ImageView>(graphics::Rect(kMargin, 16, 22, 15));
     root->addSubview(flagView);
     flag = flagView;
-    // Starts past the flag at x 46 and is 308 wide, leaving room for the agency label.
+    // Starts past the flag at x 46 and is 308 wide, leaving room for the agency label. fill moves
+    // its start to the margin when there is no flag to show.
     messageType = addTo<ui::Label>(*root, graphics::Rect(kMargin + 30, 12, inner - 130, 22));
     source = addTo<ui::Label>(*root, kSourceFrame);
     distretto = addTo<ui::Label>(*root, graphics::Rect(kMargin, 38, inner, 22));
@@ -94,7 +106,8 @@
     root->addSubview(icon);
     distIcon = icon;
     distance = addTo<ui::Label>(*root, graphics::Rect(kMargin + 20, 64, 120, 18));
-    // Starts at x 166, to the right of the 120-wide distance label, and is 288 wide.
+    // Starts at x 166, to the right of the 120-wide distance label, and is 288 wide. fill moves
+    // its start to the margin when there is no distance to show.
     coords = addTo<ui::Label>(*root, graphics::Rect(kMargin + 150, 64, inner - 150, 18));
     timestamp = addTo<ui::Label>(*root, graphics::Rect(kMargin, 86, inner - 60, 18));
     // Right-aligned in the row: x = 470 - 16 - 55 = 399.
@@ -229,13 +242,19 @@
             label->setFrame(frame);
         }
     }
-    // The position is read once; without one the distance text is empty and its icon is hidden.
+    // The position is read once. Without a distance to show, its label and icon are hidden and
+    // the coordinates take the whole row.
     const auto user = position.location();
+    const auto away = distanceText(user, shown.coordinate, RiridodoriSingleton::usesMetric());
     if (auto label = distance.lock()) {
-        label->setText(distanceText(user, shown.coordinate, RiridodoriSingleton::usesMetric()));
+        label->setText(away);
+        label->setHidden(away.empty());
     }
     if (auto icon = distIcon.lock()) {
-        icon->setHidden(!user);
+        icon->setHidden(away.empty());
+    }
+    if (away.empty()) {
+        extendToMargin(coords);
     }
     if (auto label = coords.lock()) {
         // A Location carrying only the bulletin's coordinate, as latLongString takes a Location.
@@ -247,13 +266,23 @@
         // The zone abbreviation is taken for the current time, when the view fills.
         label->setText(core::timeZoneAbbreviation(core::now()));
     }
-    // The flag is set only when there is a code; its image name is the lowercased code plus
-    // ".png".
-    if (auto flagView = flag.lock(); flagView && shown.geocode_cc) {
-        flagView->setImage(graphics::Image::named(
-            core::formatText("%@.png", {core::asciiLowercased(*shown.geocode_cc)})));
-        flagView->layer().borderColor = graphics::Color::named("lightLabelSecondary");
-        flagView->layer().borderWidth = 0.5;
+    // The flag's image name is the lowercased code plus ".png". Without a code, or without an
+    // image for it, the flag is hidden and the message type starts at the margin.
+    std::optional<graphics::Image> flagImage;
+    if (shown.geocode_cc) {
+        flagImage = graphics::Image::named(
+            core::formatText("%@.png", {core::asciiLowercased(*shown.geocode_cc)}));
+    }
+    if (auto flagView = flag.lock()) {
+        flagView->setImage(flagImage);
+        flagView->setHidden(!flagImage);
+        if (flagImage) {
+            flagView->layer().borderColor = graphics::Color::named("lightLabelSecondary");
+            flagView->layer().borderWidth = 0.5;
+        }
+    }
+    if (!flagImage) {
+        extendToMargin(messageType);
     }
     if (auto button = openExternalLinkBtn.lock()) {
         // Without a link the button stays disabled, so openExternalLink is not reached through it.
